The local message server takes one client at a time, but the tests barely check what happens once that place changes hands. The turned-away test ends without checking that the first client is still served, and the close test ends at a refused connection. Neither has another client come after one has left. Please cover these cases: the first client keeps working after a second is turned away, clients can follow one another on one server, and a closed server can listen under its old name again. Closing with a client connected should also be covered. Otherwise, a server that works only once could pass.

LocalMessageServer holds a single client, and its interface suggests a longer life than one connection. It has a `disconnected` signal, a `close()` that drops both the client and the socket, and a `listen()` that takes a name. The IDE probably keeps such a server for a whole session, so what happens after the first client matters as much as the first connection.

The test of the second client ends once the extra connection sees the end of its stream and `connected.count()` is still 1. Those two checks say nothing about the client that was there first. Suppose the server closed the extra connection and dropped the first client by mistake. The second client's `receive` would still return 0 and the count would still be 1, so the test would pass. With the new lines, `server.isConnected()` would be false in that case and the test would fail.

The close test has a similar gap. It checks that the file is gone and that a connection to the old path fails, then it stops. A server whose `close()` left it unable to listen again would pass. So would one that kept a connected client open, because no client is connected when that test calls `close()`.

All the new cases need proof that a given client is really served, and `isConnected()` alone is too weak for that because it doesn't say which client the server holds. I therefore want one helper, `expectServed`, that sends a message from the client, checks what `messageReceived` carries, sends the same bytes back and checks what the client receives. Repeating those steps in each test would hide what each test is about. For the message "first", the helper expects one signal with those five bytes, the truncated argument false, and a `receive` that returns 5.

In the helper I wait with `QSignalSpy::wait` inside `ASSERT_TRUE` instead of using `QTRY_COMPARE_WITH_TIMEOUT`. The Qt macro reports a failure through Qt Test, whereas the assertion makes googletest record it directly. The wait is safe from a race: the spy exists before the client sends, and the event loop doesn't run between the send and the wait. The reply needs no event loop, since `receive` has its own timeout of 30000 milliseconds.

A fatal assertion in a helper only leaves the helper, so the calling test carries on after a failure there. I accept that, because the failure is already recorded and the later waits are bounded. In the test that loops over several clients I add `SCOPED_TRACE(message)`, so that a failure names the round it came from. The helper's buffer is 64 bytes, the same as the limit given to the server in the looping test and in the close test, and the messages I use are only a few bytes long. The helper isn't meant for long messages, and its comment says so.

The looping test connects, exchanges a message, closes the client and waits for `disconnected`, using "first", "second" and "third" in turn. Three rounds show that the second success isn't a special case. After each round the server must report no client and still be listening, and at the end `connected.count()` must be 3. The wait for `disconnected` before the next connection matters, because a client that arrives earlier could rightly be turned away while the old one still holds the place.

That test must also wait for `connected` and not trust `client.isOpen()`. A Unix socket connection can succeed as soon as it enters the listening queue, before the server accepts it. If a server stopped accepting after its first client, the second round could still get an open socket, and only the wait for `connected` would then fail.

For the close test I keep the generated name in a variable, because `uniqueName` includes a random number and a second call could give a different name. After `close()` the server must not be listening. It must then listen under the same name again, and its `path()` must be the same as before, since the path depends on the name and the user's socket folder. A client connects there and is served. Then `close()` is called a second time with that client connected, and three things must follow: `isConnected()` is false, the client's `receive` returns 0, and the socket file is gone. I don't check whether `disconnected` is raised by `close()`, because the signal is documented for the client closing its end or the connection failing, and a test shouldn't settle more than that.

I considered putting the reuse checks on a second server object with the same name, but that would only show that no live socket was left under that name. Using the same object also covers the state that the server keeps between two calls of `listen()`. The existing checks stay as they are, and the comment at the top of the tests should now say that the next client is taken, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The IDE's end of a local message socket: one client at a time, messages
-// delivered whole by the event loop, the end of the client noticed.
+// delivered whole by the event loop, the end of the client noticed and the
+// next client taken.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,6 +15,23 @@
 // across tests in the same process.
 QString uniqueName(const char* stem) {
   return QStringLiteral("%1-%2-%3").arg(QLatin1String(stem)).arg(QCoreApplication::applicationPid()).arg(std::rand());
+}
+
+// Sends one message each way and checks that both arrive whole, which shows that this client is the
+// one the server talks to. The message must fit in 64 bytes.
+void expectServed(LocalMessageServer& server, zorv::LocalSocket& client, const QByteArray& message) {
+  QSignalSpy received(&server, &LocalMessageServer::messageReceived);
+  ASSERT_EQ(client.send(message.constData(), static_cast<size_t>(message.size())), message.size());
+  ASSERT_TRUE(received.wait(30000));
+  EXPECT_EQ(received.count(), 1);
+  EXPECT_EQ(received[0][0].toByteArray(), message);
+  EXPECT_FALSE(received[0][1].toBool());
+
+  ASSERT_TRUE(server.send(message));
+  char buffer[64];
+  const long size = client.receive(buffer, sizeof buffer, 30000);
+  ASSERT_EQ(size, message.size());
+  EXPECT_EQ(QByteArray(buffer, static_cast<int>(size)), message);
 }
 
 TEST(LocalMessageServer, DeliversMessagesAndNoticesTheEnd) {
@@ -79,11 +97,36 @@
   QTRY_COMPARE_WITH_TIMEOUT(second.receive(&byte, 1, 0), 0L, 30000);
   // The turned-away client never raises connected, so the count stays at 1.
   EXPECT_EQ(connected.count(), 1);
+  // The first client keeps its place.
+  EXPECT_TRUE(server.isConnected());
+  expectServed(server, first, QByteArray("still here"));
+}
+
+TEST(LocalMessageServer, TakesTheNextClientOnceTheLastHasGone) {
+  LocalMessageServer server(64);
+  ASSERT_TRUE(server.listen(uniqueName("next"), nullptr));
+  QSignalSpy connected(&server, &LocalMessageServer::connected);
+  QSignalSpy disconnected(&server, &LocalMessageServer::disconnected);
+  for (const char* message : {"first", "second", "third"}) {
+    SCOPED_TRACE(message);
+    int errorCode = 0;
+    zorv::LocalSocket client = zorv::ConnectLocalSocket(server.path().toStdString(), &errorCode);
+    ASSERT_TRUE(client.isOpen()) << errorCode;
+    // An open socket may still be waiting to be accepted; only the signal shows that it was taken.
+    ASSERT_TRUE(connected.wait(30000));
+    expectServed(server, client, QByteArray(message));
+    client.close();
+    ASSERT_TRUE(disconnected.wait(30000));
+    EXPECT_FALSE(server.isConnected());
+    EXPECT_TRUE(server.isListening());
+  }
+  EXPECT_EQ(connected.count(), 3);
 }
 
 TEST(LocalMessageServer, CloseRemovesTheSocketFile) {
   LocalMessageServer server(64);
-  ASSERT_TRUE(server.listen(uniqueName("closing"), nullptr));
+  const QString name = uniqueName("closing");
+  ASSERT_TRUE(server.listen(name, nullptr));
   QString path = server.path();
   EXPECT_TRUE(QFile::exists(path));
   // The socket file must carry no group read bit and no read or write bits for others.
@@ -93,6 +136,23 @@
   int errorCode = 0;
   // After close(), connecting to the old path must fail.
   EXPECT_FALSE(zorv::ConnectLocalSocket(path.toStdString(), &errorCode).isOpen());
+  EXPECT_FALSE(server.isListening());
+
+  // The same server can listen under the same name again and serve a client there.
+  ASSERT_TRUE(server.listen(name, nullptr));
+  EXPECT_EQ(server.path().toStdString(), path.toStdString());
+  QSignalSpy connected(&server, &LocalMessageServer::connected);
+  zorv::LocalSocket client = zorv::ConnectLocalSocket(path.toStdString(), &errorCode);
+  ASSERT_TRUE(client.isOpen()) << errorCode;
+  ASSERT_TRUE(connected.wait(30000));
+  expectServed(server, client, QByteArray("again"));
+
+  // Closing with a client connected ends that connection too.
+  server.close();
+  EXPECT_FALSE(server.isConnected());
+  char byte;
+  EXPECT_EQ(client.receive(&byte, 1, 30000), 0);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
